The layout rules for the floating button, its menu and the gold coin are hard to read and risky to tune. `edgeTarget` writes each edge distance several times with both signs and passes through an optional result. `openMenu` builds two different menus inline among its other steps. The button and the coin each spell out the same glide step. Please restructure this so that each layout distance is stated once with its meaning and `openMenu` reads as a short sequence. Resting places, menu heights, glide speeds and the order of menu steps must stay exactly as they are.

The settling rule in `edgeTarget` is the hardest part to follow. It defines a lambda, `band`, that returns a `std::optional<Vec3>`, calls it with 5.58 or -5.58 depending on the height, and then either unwraps the result or falls through to a side rule. The value 2.8 appears four times in the function, twice in the lambda and twice in the last line, and half of those carry a minus sign. Anyone who moves the resting place has to find all four and keep the signs right.

The rule itself is symmetric, and the present form hides that. The top and bottom bands start at 4.5 and -4.5, the corners start beyond 2 and -2, and the targets are mirrored pairs. Working with the absolute values of `p.x` and `p.y`, plus one signed side value, expresses the same rule with each distance written once. I want the four distances as named constants with a short comment each, because the bare numbers do not say which is a threshold and which is a destination.

The delicate case is an x of exactly -2 or 2 inside a band. The lambda's three conditions are all strict, so that x matches none of them and the lambda returns `std::nullopt`. The side rule then keeps the released height instead of moving the button to 5.58. The comment above the function documents this with (2, 5) giving (2.8, 5), so it is deliberate behaviour and I have to preserve it. An explicit `across != CornerX` in the band condition says so directly, where the optional only implies it.

Take a release at (2.5, 4.8). Today 4.8 is at least 4.5, so `band(5.58f)` runs, x is greater than 2, and the result is (2.8, 5.58). In the new form `side` is 2.8 and `across` is 2.5, both band conditions hold, `across` exceeds `CornerX`, and `std::copysign` gives 5.58, so the result is again (2.8, 5.58). For (1, 5) `across` is 1, so x is kept and both forms give (1, 5.58).

Now take (-2, -5). Today `band(-5.58f)` finds no matching branch, the optional stays empty, and the last line returns (-2.8, -5). In the new form `across` equals `CornerX`, so the band return is skipped and the side return gives (-2.8, -5). The bounds on y are inclusive today, and `std::abs(p.y) >= BandY` keeps them inclusive on both sides. An x of 0 outside the bands goes left today because of `x <= 0`, and I keep that comparison as it stands.

`menuHeight` is a nested conditional that limits y to the range from -3.36 to 1.68. That is exactly what `std::clamp` does, including at the two ends, where the limit and the input are equal. A height of 3 gives 1.68, a height of -4 gives -3.36, and a height of 0 is returned unchanged, in both versions. Naming the two limits also puts them next to the button's other distances, which is where someone adjusting the layout would look first.

`openMenu` has a different problem. In the middle of holding the planets, hiding the button and setting flags, it declares a null `menu` pointer and fills it in one of two branches. One branch creates `BombHope` and `TutPowerUI` and destroys two lesson objects, while the other creates `PowerUI` and shows its background. The choice of menu is a self-contained step that returns one object, so I want it in a function of its own. What remains in `openMenu` is then a sequence of short statements.

Order matters here more than it appears to. Objects are created while the planets are already held but before `StopLerp` is set, and components have an `onCreated` hook that could probably read such class-wide state. I therefore call the new function at the same point, after the two `scene::hide` calls and before `Appear::StopLerp = 1`. Inside it, `BombHope` still comes before `TutPowerUI`, the two destroys still follow them, and the background is still shown after `PowerUI` exists.

I considered splitting `openMenu` further, for example by moving the loop that clears an earlier menu. That loop already has a comment explaining its purpose and contains a single call, so a separate function would add indirection without making anything clearer. The same goes for the flag statements after the menu is created. Leaving both in place also makes it easy to check that the sequence is unchanged. `openMenu` no longer needs its own `World&` once the creation moves out, so that local goes too.

The glide is the remaining repetition. `Touch::update` and `CoinLerp::update` both compute `moveTowards` from the current position with a speed multiplied by the frame's game time, and they differ only in target and speed. One small helper taking the object, the target and the speed covers both. The button keeps `GlideSpeed`, which the class declares as 15, and the coin's bare 30 gets a name. The arithmetic stays in single precision with the same cast of `deltaTime()`, so each step has the same length as before.

The coin's target is written today as two complete `Vec3` values that differ only in x: -1.14 on a tall screen and -1.28 otherwise. Their shared y of 6.06 and z of -3.98 have to be kept equal by hand. Choosing only the x by `ScreenSizeGame::isTall()` shows what the screen shape really affects. A tall screen still yields (-1.14, 6.06, -3.98), and any other still yields (-1.28, 6.06, -3.98).

The alternative home for these constants is the class itself, beside `GlideSpeed` and `TapSeconds`. I prefer an unnamed namespace in this source file, because the distances are details of how the functions here compute their results, and no caller needs them to use `edgeTarget` or `menuHeight`. Both functions keep their signatures, which matters because unit tests call them directly. `std::clamp`, `std::abs` and `std::copysign` need `<algorithm>` and `<cmath>`, which I include here directly instead of relying on another header to bring them in.

Tests should pin the boundaries, since a rewrite of comparisons most easily goes wrong there. For `edgeTarget` that means y at exactly 4.5 and -4.5, x at exactly 2 and -2 both inside and outside a band, and x at 0 outside one. For `menuHeight` it means both limits and a value beyond each. A check of the coin target for a tall and an ordinary screen is useful as well. All of these expectations hold for the present code too, so they can be confirmed before the restructuring starts.

@@ -7,6 +7,9 @@
  */
 #include "scoring/Touch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "menus/ScreenSizeGame.h"
 #include "platform/SoundSource.h"
 #include "platform/World.h"
@@ -14,13 +17,48 @@
 #include "round/DataNames.h"
 #include "round/SceneHelpers.h"
 
+namespace {
+// The floating button's distances from the screen centre, the same left and right, above and below.
+constexpr float SideX = 2.8f;   // at rest against a side edge
+constexpr float EdgeY = 5.58f;  // at rest against the top or bottom edge
+constexpr float BandY = 4.5f;   // released at this height or beyond, it goes to EdgeY
+constexpr float CornerX = 2;    // released beyond this in a band, it goes to SideX as well
+
+// The range of the menu's height.
+constexpr float MenuTop = 1.68f, MenuBottom = -3.36f;
+
+// The coin counter, a little further right on tall screens, and the coin's speed toward it.
+constexpr float CounterX = -1.28f, CounterTallX = -1.14f;
+constexpr float CounterY = 6.06f, CounterZ = -3.98f;
+constexpr float CoinGlideSpeed = 30;  // units per second of game time
+
+// One frame's step of `o` toward `target`.
+void glide(GameObject& o, Vec3 target, float speed) {
+    o.setPosition(moveTowards(o.position(), target, speed * static_cast<float>(world().deltaTime())));
+}
+
+// Makes the lesson's menu while its planet is there, the usual one otherwise.
+GameObject* makeMenu() {
+    World& w = world();
+    if (!scene::exists(tmpl::TutPlanet8.clone())) {
+        GameObject* menu = w.instantiate(tmpl::PowerUI);
+        scene::show(obj::PowerUpBackground, {0.8f, 0.8f, 1});
+        return menu;
+    }
+    w.instantiate(tmpl::BombHope);
+    GameObject* menu = w.instantiate(tmpl::TutPowerUI);
+    scene::destroy(tmpl::PowerArrow.clone());
+    scene::destroy(tmpl::TutPower.clone());
+    return menu;
+}
+}  // namespace
+
 // Without this the first update would glide the button toward whatever the class-wide target last
 // held.
 void Touch::onCreated() { to = object().position(); }
 
 void Touch::update() {
-    GameObject& o = object();
-    o.setPosition(moveTowards(o.position(), to, GlideSpeed * static_cast<float>(world().deltaTime())));
+    glide(object(), to, GlideSpeed);
 }
 
 void Touch::onPress() {
@@ -54,26 +92,17 @@
 // Examples: (2.5, 4.8) settles at (2.8, 5.58), (1, 5) at (1, 5.58), and (0.5, 1) at (2.8, 1). At
 // (2, 5) the band gives nothing, so the side rule returns (2.8, 5).
 Vec3 Touch::edgeTarget(Vec3 p) {
-    float x = p.x, y = p.y;
-    auto band = [&](float edgeY) -> std::optional<Vec3> {
-        if (x < -2) return Vec3{-2.8f, edgeY, p.z};
-        if (x > 2) return Vec3{2.8f, edgeY, p.z};
-        if (x > -2 && x < 2) return Vec3{x, edgeY, p.z};
-        return std::nullopt;  // exactly on -2 or 2: the side rule below
-    };
-    std::optional<Vec3> t;
-    if (y >= 4.5f)
-        t = band(5.58f);
-    else if (y <= -4.5f)
-        t = band(-5.58f);
-    if (t) return *t;
-    return {x <= 0 ? -2.8f : 2.8f, y, p.z};
+    float side = p.x <= 0 ? -SideX : SideX;
+    float across = std::abs(p.x);
+    // Exactly on CornerX the band gives nothing: the side rule below.
+    if (std::abs(p.y) >= BandY && across != CornerX)
+        return {across > CornerX ? side : p.x, std::copysign(EdgeY, p.y), p.z};
+    return {side, p.y, p.z};
 }
 
-float Touch::menuHeight(float y) { return y >= 1.68f ? 1.68f : y <= -3.36f ? -3.36f : y; }
+float Touch::menuHeight(float y) { return std::clamp(y, MenuBottom, MenuTop); }
 
 void Touch::openMenu() {
-    World& w = world();
     // Removes an earlier menu and its buttons before a new one is made, so two never stand
     // together.
     for (const std::string& n :
@@ -82,16 +111,7 @@
     Appear::holdPlanets();
     scene::hide(obj::Touch);
     scene::hide(obj::Pausebtn);
-    GameObject* menu = nullptr;
-    if (scene::exists(tmpl::TutPlanet8.clone())) {
-        w.instantiate(tmpl::BombHope);
-        menu = w.instantiate(tmpl::TutPowerUI);
-        scene::destroy(tmpl::PowerArrow.clone());
-        scene::destroy(tmpl::TutPower.clone());
-    } else {
-        menu = w.instantiate(tmpl::PowerUI);
-        scene::show(obj::PowerUpBackground, {0.8f, 0.8f, 1});
-    }
+    GameObject* menu = makeMenu();
     Appear::StopLerp = 1;
     if (Appear::AstroidActive == 1) Appear::PausedAstroids = 1;
     Vec3 p = object().position();
@@ -100,12 +120,11 @@
 }
 
 void CoinLerp::onCreated() {
-    Cointo = ScreenSizeGame::isTall() ? Vec3{-1.14f, 6.06f, -3.98f} : Vec3{-1.28f, 6.06f, -3.98f};
+    Cointo = Vec3{ScreenSizeGame::isTall() ? CounterTallX : CounterX, CounterY, CounterZ};
 }
 
 void CoinLerp::update() {
-    GameObject& o = object();
-    o.setPosition(moveTowards(o.position(), Cointo, 30 * static_cast<float>(world().deltaTime())));
+    glide(object(), Cointo, CoinGlideSpeed);
 }
 
 void pitch::onCreated() {
